DownCaseDbName should also handle names that hold bytes the machine's ANSI code page does not define, as in a device database written under another code page. Today such a name comes back with those bytes replaced as soon as it has a capital A to Z, while the same name in lower case comes back untouched. The two spellings then no longer match, although lookups are meant to ignore case. Lower-case the letters A to Z and keep every other byte as it is. Trail bytes of double-byte characters must stay intact even where they look like capital letters.

DownCaseDbName promises an 8-bit name with the letters A to Z lower-cased and nothing else changed. For pure ASCII names it keeps that promise with a simple loop over the bytes. For a name with both a byte in the A to Z range and a byte from 0x80 up, it converts the name to wide text with MultiByteToWideChar, lower-cases there, and converts back with WideCharToMultiByte. That detour is where other bytes can change.

The cause is that both conversions run with flags 0. MultiByteToWideChar then does not fail on a byte sequence the code page does not define, but puts a replacement character in its place. The fallback that returns the name as it came in therefore does not help, because ToWide reports success. ToAnsi then writes the replacement character out as ordinary bytes, and the original ones are lost.

Take a process whose ANSI code page is UTF-8 and a name written under a Western code page: the bytes of "Gr", then 0xF6, 0xDF, then "e". Neither 0xF6 nor 0xDF followed by "e" is valid UTF-8, so each becomes U+FFFD. The present result is "gr", then 0xEF 0xBF 0xBD twice, then "e", which is nine bytes instead of five. The same name starting with a small "g" has no byte in A to Z, so it leaves at the MayHoldUpperCase check with its five bytes unchanged. The two spellings end up as different names. The element and block readers pass the names they look for through DownCaseDbName, so a lookup that should ignore case can probably miss such an entry.

I could pass MB_ERR_INVALID_CHARS and return the name as it is when the conversion refuses it. That keeps the bytes but also leaves the capital "G" in place, so the two spellings still differ. Comparing the round trip with the input and falling back has the same weakness. The conversion is only there to find out which bytes are trail bytes, and that question can be answered without converting anything.

So I walk the original bytes one character at a time. A new helper, CharSize, says how many bytes the character at a position takes: two when IsDBCSLeadByteEx calls its first byte a lead byte of CP_ACP, and one otherwise. The loop looks only at the first byte of each character and lower-cases it if it lies in A to Z. Trail bytes are stepped over, and bytes outside A to Z are never written. With the example above, the result is "gr", 0xF6, 0xDF, "e", the same five bytes that the lower-case spelling gives.

Double-byte names must keep working as they do now. Under code page 932, the bytes 0x83 0x41 form one katakana character, and 0x41 is also the code of "A". For 0x83 0x41 0x42, the present lines give 0x83 0x41 0x62, because only the last byte is a letter of its own. The new loop sees 0x83 as a lead byte, skips 0x41 and lower-cases 0x42, so the result is identical. When the ANSI code page is UTF-8, IsDBCSLeadByteEx reports no lead bytes. Going byte by byte is safe there, since the bytes of a multi-byte UTF-8 character are all 0x80 or higher.

Two edge cases need a decision. A lead byte at the very end of a name has no partner, so CharSize counts it as one byte and the walk stops at the end of the string. A lead byte followed by a byte in A to Z is treated as a pair even if the code page assigns no character to that pair, so both bytes stay as they are. There is also a difference a caller could notice: some double-byte code pages hold the same character under two codes, and the round trip can turn one code into the other. The walk keeps the code that the name came with, which is what the function promises.

ToWide and ToAnsi then have no purpose, and neither has IsAscii. CharSize answers for bytes below 0x80 without asking Windows, so an ASCII name still costs only a loop over its bytes. The path that returns the name unconverted after a failed conversion disappears as well, because nothing in the walk can fail. The signature stays the same, so callers need no change, and std::size_t only calls for the cstddef header.

A test should pin down that a name with undefined bytes keeps them and that its mixed-case and lower-case spellings give the same result. It depends on the active code page, so the example with 0xF6 and 0xDF only shows the fault where that code page is UTF-8. Further rows worth having are a double-byte name with a trail byte in A to Z, a name ending in a lead byte, and a plain ASCII name.

@@ -4,30 +4,19 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
-// The trip through wide text keeps the trail bytes of double-byte code pages intact, which a
-// byte-wise lower-casing would corrupt.
-bool ToWide(const std::string& text, std::wstring& wide)
+// The number of bytes of the character at pos. A lead byte of a double-byte code page takes its
+// trail byte along, which may look like A..Z; a lead byte that ends the name stands alone.
+std::size_t CharSize(const std::string& name, std::size_t pos)
 {
-    const int count = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    if (count <= 0)
-        return false;
-    wide.assign(count, L'\0');
-    return MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), count) ==
-           count;
-}
-
-bool ToAnsi(const std::wstring& wide, std::string& text)
-{
-    const int count = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
-                                          nullptr, nullptr);
-    if (count <= 0)
-        return false;
-    text.assign(count, '\0');
-    return WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), text.data(), count,
-                               nullptr, nullptr) == count;
+    const auto byte = static_cast<unsigned char>(name[pos]);
+    // There is no lead byte below 0x80, so an ASCII name never has to ask Windows.
+    if (byte < 0x80 || pos + 1 == name.size())
+        return 1;
+    return IsDBCSLeadByteEx(CP_ACP, byte) ? 2 : 1;
 }
 
 // Most names are lower case already; without a byte in A..Z nothing can change.
@@ -36,35 +25,21 @@
     return std::any_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
-// Without a byte from 0x80 up there is no lead byte, so no trail byte that could look like A..Z.
-bool IsAscii(const std::string& name)
-{
-    return std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
-
 } // namespace
 
 std::string DownCaseDbName(const std::string& name)
 {
     if (!MayHoldUpperCase(name))
         return name;
-    if (IsAscii(name)) {
-        std::string lower(name);
-        for (char& c : lower) {
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
-        }
-        return lower;
+    // The bytes are changed in place, not converted to wide text and back: that would replace the
+    // ones the code page does not define.
+    std::string lower(name);
+    for (std::size_t pos = 0; pos < name.size(); pos += CharSize(name, pos)) {
+        char& c = lower[pos];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
     }
-    std::wstring wide;
-    if (!ToWide(name, wide))
-        return name;
-    for (wchar_t& c : wide) {
-        if (c >= L'A' && c <= L'Z')
-            c = static_cast<wchar_t>(c - L'A' + L'a');
-    }
-    std::string lower;
-    return ToAnsi(wide, lower) ? lower : name;
+    return lower;
 }
 
 bool TiXmlVisitorDownCase::VisitEnter(const TiXmlElement& element, const TiXmlAttribute* firstAttribute)
